Read-only path fields answer assistive technology inconsistently when it addresses their text by offset. An end offset of -1 reads to the end of the text, but selects the characters before the start. A range given back to front selects correctly but reads the wrong characters. A selection that starts outside the text, or a caret position past its end, is ignored, and the attribute run at a character is reported as empty. Reading and selecting should agree on the same offsets, out-of-range offsets should move to the nearest valid one, and a character's run should cover the whole text.

These fields show a chosen path. MakeReadOnlyField is used for the export field, the import field and a folder name in the console layout settings, so a user who depends on a screen reader has to read and select long paths through this interface. That only works if an offset means the same thing in each function that takes one. At present each function passes the offsets on after at most a subtraction, and the result depends on what QString or QLineEdit does with unusual numbers.

The clearest fault is an end offset of -1, a common way to say "up to the end" without asking for the length first. The two-offset text() computes endOffset - startOffset and gives it to mid(), which treats a negative length as "everything from here". setSelection() computes the same difference and gives it to QLineEdit::setSelection, where a negative length means "select backwards from start". The same number therefore has two opposite meanings.

Take a field that holds C:/exports, which is 10 characters long. Today text(3, -1) returns "exports", because mid(3, -4) runs to the end. setSelection(0, 3, -1) calls QLineEdit::setSelection(3, -4), which stops at offset 0 and selects "C:/". The user hears one part of the path and selects the other. With the end offset resolved to 10 first, the selection call becomes setSelection(3, 7) and selects "exports", while the read still returns "exports".

The reverse happens with a range given back to front. setSelection(0, 7, 3) passes a length of -4 and selects "expo", offsets 3 to 7, which is right. text(7, 3) passes the same -4 to mid() and returns "rts", the tail of the string. I want it to return "expo". Returning an empty string would also be defensible, but this class already accepts such a pair as a selection, so reading the same characters is the answer that keeps the two functions in agreement.

Both faults come from using a raw difference as a length, so I resolve the offsets in one place and let both functions work from the result. A small TextRange value holds the two offsets after they have been brought into the text. It offers two views of them: the first character with a non-negative count for mid(), and a signed length for QLineEdit::setSelection. Patching each function separately would be shorter, but it would leave two sets of rules that can drift apart again.

I keep the signed length deliberately. QLineEdit puts the cursor at the start of the text when a selection runs backwards, and a caller that passes 7 and 3 probably wants the caret at 3. If I sorted the offsets before selecting, the same characters would be selected but the caret would end up at 7. Only reading needs the sorted form, because a string has no direction.

The -1 rule needs one limit. A caller that has found no text may hold -1 for both offsets and pass them back. If -1 always meant the end and a negative start became 0, that pair would suddenly name the whole path. So I apply the rule only when the start is not negative. Otherwise both offsets are clamped, -1 and -1 become 0 and 0, and text(-1, -1) stays empty as it is today. An end below -1 gets no special meaning and is clamped to 0.

Clamping also settles starts outside the text. QLineEdit::setSelection refuses a start below 0 or beyond the length and leaves the old selection in place, so setSelection(0, -2, 4) has no effect today, while text(-2, 4) already returns "C:/e". After clamping, the selection covers 0 to 4 as well. A range wholly past the end, such as 20 to 25, becomes 10 to 10: reading it still gives an empty string, and selecting it now clears the selection and puts the caret at the end. The pair of -1 offsets likewise clears the selection, with the caret at 0.

The caret has a similar gap. QLineEdit::setCursorPosition raises a negative position to 0, but it silently does nothing for a position past the end, so a request for 15 in the 10-character path leaves the caret where it was. Clamping to characterCount() sends it to 10. Negative positions still give 0. I do not extend the -1 meaning to the caret, because that would change a result that callers get today, and nothing in this class disagrees with it.

attributes() has the same kind of problem in the values it reports. It sets both offsets to the offset it was asked about, so asking about character 4 gives a run from 4 to 4, which does not even contain that character. A client that steps from one run to the next by the end offset would not advance. The function reports no attributes for any character, so the whole text is one run, and the correct answer is 0 to 10. For an offset with no character at it, including the length itself, the empty run at that offset remains the honest answer.

Nothing here makes the field editable: the functions involved read text, move the caret or change the selection. The selectionIndex check stays in front of the selection call, so another index still has no effect. The resolving function takes the length as an argument, and a private helper supplies characterCount(), so the rules themselves do not depend on a widget. The only new include is the standard algorithm header, for clamping and ordering. No signature changes, so the callers of MakeReadOnlyField are unaffected.

A test should get the accessible interface of a marked field that holds C:/exports and check reading and selecting with the same pairs: 3 and -1, 7 and 3, -2 and 4, 20 and 25, and -1 with -1. For the backwards pair it should also check that the caret is at 3. Separate checks should cover the caret at 15 and at -1, and the attribute run at offsets 0, 4, 9 and 10. An empty field is worth including too, because every range there has to resolve to 0 and 0.

@@ -11,11 +11,42 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 // Name of the dynamic property the factory looks for.
 const char* const kReadOnlyField = "corvaneReadOnlyField";
+
+// The end offset with which a caller asks for everything up to the end of the text.
+constexpr int kEndOfText = -1;
+
+// Two offsets into a text, both between 0 and its length. start is greater than end when the
+// caller gave the range back to front.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // The characters covered, whichever way round the range was given.
+    [[nodiscard]] int First() const { return std::min(start, end); }
+    [[nodiscard]] int Count() const { return std::max(start, end) - First(); }
+    // The length as QLineEdit::setSelection takes it: negative to select backwards from start.
+    [[nodiscard]] int SignedLength() const { return end - start; }
+};
+
+// Brings a caller's offsets into a text of the given length, so that reading and selecting
+// understand the same pair in the same way. Offsets outside the text move to its nearest end.
+TextRange ToTextRange(int startOffset, int endOffset, int length) {
+    // Only after a real start: -1 for both offsets names no text, and must not become all of it.
+    if (endOffset == kEndOfText && startOffset >= 0) {
+        endOffset = length;
+    }
+    TextRange range;
+    range.start = std::clamp(startOffset, 0, length);
+    range.end = std::clamp(endOffset, 0, length);
+    return range;
+}
 
 // What a screen reader sees of a read-only field: its text, to read and to
 // select, and nothing that edits it.
@@ -66,27 +97,46 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            // QLineEdit::setSelection takes a start and a length, hence end minus start.
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            // QLineEdit::setSelection takes a start and a length, and ignores a start outside
+            // the text. A range given back to front leaves the cursor at its lower offset.
+            const TextRange range = RangeInText(startOffset, endOffset);
+            Edit()->setSelection(range.start, range.SignedLength());
         }
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    // QLineEdit ignores a position past the end, so that one is moved back to the end.
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    // Reads the characters that setSelection would select for the same offsets.
     QString text(int startOffset, int endOffset) const override {
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range = RangeInText(startOffset, endOffset);
+        return Edit()->text().mid(range.First(), range.Count());
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     // No character rectangles, no offset for a point (-1) and no scrolling are offered.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No character has attributes, so the whole text is a single run. An offset without a
+    // character, such as the one after the last, gets an empty run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const int length = characterCount();
+        if (offset >= 0 && offset < length) {
+            *startOffset = 0;
+            *endOffset = length;
+        } else {
+            *startOffset = *endOffset = offset;
+        }
         return {};
     }
 
 private:
     [[nodiscard]] QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    [[nodiscard]] TextRange RangeInText(int startOffset, int endOffset) const {
+        return ToTextRange(startOffset, endOffset, characterCount());
+    }
 };
 
 QAccessibleInterface* ReadOnlyFieldFactory(const QString&, QObject* object) {
